The sidebar's badges do not say what they mean. The Play row gets the same "!" whether the game folder could not be checked, the game's version is not supported or not recognised, or game files are missing. "…" and "New" are just as terse. A player has to open the screen to find out, and a screen reader has only the bare mark to read. Pointing at a badged row should explain its badge, listing each cause when several hold, and the same explanation should reach assistive technology. Row titles and badges stay as they are.

The sidebar's rows are refreshed in `refreshBadges`. It collects the facts with `BadgeFacts::of(model_)`, asks `badge` for a short text per row, and writes the plain title plus that text into the item. The text is all the row receives from this function. The facts that led to it are in a local variable at that moment, and they are dropped when the function returns.

That loss matters most for Play. `badge` gives "…" while a conversion runs, and otherwise "!" for a check whose status is not "supported", for a check that failed, and for missing game data. Those three causes need different responses from the player: look at the error, use another version of the game, or complete the folder. The row shows "Play    !" for all of them. Updates has only one cause, but "New" does not say which release is meant.

I leave the visible text alone. Putting the reason into the title would widen a sidebar whose minimum is 160 and whose ideal width is 180, and whole sentences do not fit there. It would also change texts that the program's tests may well compare. A tool tip is the usual place for an explanation of a small mark, and `QListWidgetItem` already supports one per row.

A tool tip alone only helps someone with a pointer. The item model also has `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer offers as the description of an item. Setting the same sentence there lets a screen reader announce the title and then the meaning of the mark. I keep the accessible text itself unset, so the row's name remains whatever it is today.

For the wording I want the decision and the explanation to rest on the same facts. `badgeReason` therefore takes the `BadgeFacts` already computed in `refreshBadges`, and it uses the model only for details that the facts do not carry: the error text, the names of the missing entries and the release's tag. The alternative is to test the model's fields directly, but that would create a second set of conditions beside those in `BadgeFacts::of`, and the two could drift apart.

Precedence needs care. A running conversion gives "…" and hides any "!", so `playReasons` returns only the conversion's sentence in that case. Listing a missing folder entry under a "…" would explain a mark that is not there. Without a conversion the causes are independent of each other, so each one that holds gets its own line. Showing only the first would send the player back for the next one after fixing it.

The check's status has three values: "supported", "unsupported" and "unknown". `badge` treats the last two alike, but they tell the player different things, so the sentence says "not supported" for the first and "not recognised" for anything else that is not "supported". I name the two statuses that the code compares with as constants next to the other ones. When there is no check yet, `verifyStatus` is empty and no sentence about the version appears.

Take a folder whose check reports "unsupported" and which lacks "audio", with no conversion running. Under the present lines the row reads "Play !" and no explanation is set on the item. Under the new lines the row still reads "Play    !", and its description is "This version of the game is not supported." followed on a second line by "The game folder lacks audio." If a conversion runs instead, the row reads "Play    …" and the description is "The game is being converted."

For Updates, suppose the latest release has the tag "v1.5.0" and is newer than the running launcher. The row reads "Updates    New" before and after, and the new description is "Release v1.5.0 is available." The tag comes from an optional, so `updatesReasons` returns nothing when `latest` is empty instead of dereferencing it. The facts probably never claim a newer release without one, but the check costs nothing.

Stale explanations are the other risk. The present loop starts from the plain title each time so that an old badge disappears, and the reason has to follow the same rule. I compute it only when `text` has a value and write an empty string otherwise, on each pass and for each row. A cleared "!" then takes its explanation with it, and a "!" that stays while its cause changes gets the new sentence. `refreshBadges` already runs after each notification from the model and from the release checker, so no further observer is needed.

The error text and the release tag come from outside this code, and Qt guesses whether a tool tip is rich text. `plainToolTip` from `screen_parts.hpp` exists to show text exactly as written, so I pass the reason through it and include that header directly. I do not call it for an empty reason, because a wrapped empty string may no longer be empty and could then produce a blank tip. The accessible description gets the unwrapped text, since markup would be read aloud there. It is still worth checking that the helper keeps the line break between two reasons.

A test should put the model into each state and read the item's `Qt::AccessibleDescriptionRole`, which avoids depending on how the tool tip is wrapped. The useful cases are a failed check with its error text, both statuses other than "supported", two causes at once in a fixed order, a conversion that suppresses the other causes, and a newer release with its tag. It should also confirm that the description and the tool tip become empty when the badge goes, that a row without a badge has neither, and that the item texts are the same as before.

@@ -2,22 +2,29 @@
  * Keeps three things in step: the model's selected screen, the sidebar's row and the widget in the
  * splitter's second pane. A click on a row only tells the model; the model's observer then calls
  * showScreen, the same path that a change from elsewhere takes. The observer also saves changed
- * settings and refreshes the badges after each notification. The model has to outlive the view,
- * whose destructor still calls it.
+ * settings and refreshes the badges after each notification; what a badge means is in its row's
+ * tool tip and accessible description. The model has to outlive the view, whose destructor still
+ * calls it.
  */
 #include "content_view.hpp"
 
 #include "logs_view.hpp"
 #include "notification_center.hpp"
 #include "play_view.hpp"
+#include "screen_parts.hpp"
 #include "settings_view.hpp"
 #include "storage_view.hpp"
 #include "symbols.hpp"
 #include "updates_view.hpp"
 #include "vl/launcher/screen_lists.hpp"
 
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vl::launcher::app {
 
@@ -28,6 +35,10 @@
 constexpr int kSidebarMinimum = 160;
 constexpr int kSidebarIdeal = 180;
 constexpr QSize kDefaultSize(900, 680);
+
+// The statuses of a game folder's check that a badge's reason tells apart; the third is "unknown".
+constexpr std::string_view kSupportedStatus = "supported";
+constexpr std::string_view kUnsupportedStatus = "unsupported";
 
 // The order has to follow the numeric values of Screen: showScreen uses the enumerator itself as
 // the row, while the selection handler and the badges look the screen up here by row.
@@ -66,6 +77,44 @@
   }
 };
 
+// Why the Play row has its badge. A conversion's "…" takes the place of the "!", so it is then the
+// only reason given; the "!" has several causes, and each one that holds gets its own sentence.
+QStringList playReasons(const BadgeFacts& facts, const LauncherModel& model) {
+  if (facts.converting) return {QString("The game is being converted.")};
+  QStringList reasons;
+  if (facts.verifyFailed) {
+    QString reason = "The game folder could not be checked";
+    if (const auto& error = model.verifyError()) reason += ": " + QString::fromStdString(*error);
+    reasons.append(reason);
+  }
+  if (facts.verifyStatus && *facts.verifyStatus != kSupportedStatus) {
+    const bool unsupported = *facts.verifyStatus == kUnsupportedStatus;
+    reasons.append(QString("This version of the game is not %1.").arg(unsupported ? "supported" : "recognised"));
+  }
+  if (facts.gameDataMissing) {
+    QStringList names;
+    for (const std::string& name : model.gameDataMissing()) names.append(QString::fromStdString(name));
+    reasons.append(QString("The game folder lacks %1.").arg(names.join(", ")));
+  }
+  return reasons;
+}
+
+// Why the Updates row has its badge: the newer release, by its tag.
+QStringList updatesReasons(const BadgeFacts& facts, const LauncherModel& model) {
+  const std::optional<GitHubRelease>& latest = model.updates().latest();
+  if (!facts.newerRelease || !latest) return {};
+  return {QString("Release %1 is available.").arg(QString::fromStdString(latest->tag_name))};
+}
+
+// What the screen's badge means, one sentence per line; empty for a screen that has no badges.
+QString badgeReason(Screen screen, const BadgeFacts& facts, const LauncherModel& model) {
+  switch (screen) {
+    case Screen::play: return playReasons(facts, model).join("\n");
+    case Screen::updates: return updatesReasons(facts, model).join("\n");
+    default: return {};
+  }
+}
+
 }  // namespace
 
 ContentView::ContentView(LauncherModel& model, const ScreenServices& services, QWidget* parent)
@@ -138,7 +187,13 @@
     // badge of 3 makes "Storage    3", and no badge makes "Storage" again.
     QString title = kRows[row].title;
     if (text) title += "    " + QString::fromStdString(*text);
-    sidebar_->item(row)->setText(title);
+    QListWidgetItem* item = sidebar_->item(row);
+    item->setText(title);
+    // The reason follows the same rule as the title: without a badge it is emptied, so none stays
+    // behind. The tool tip is for the pointer, the description for screen readers.
+    const QString reason = text ? badgeReason(kRows[row].screen, facts, model_) : QString();
+    item->setToolTip(reason.isEmpty() ? QString() : plainToolTip(reason));
+    item->setData(Qt::AccessibleDescriptionRole, reason);
   }
 }
 
